The main function finds a command and runs it inside one loop, although that loop never runs more than one command. Separate the lookup from the running so that each is easy to read. Dispatch, messages and exit codes must stay as they are.

The loop over `commands` in `main` does two jobs. It skips every entry whose name differs from `argv[1]`, and it also holds the `try` block that runs the match and turns exceptions into exit codes. Once an entry matches, every path through the body returns: the normal path returns the result of `c.run(args)`, and the two handlers return 2 and 3. The construct is therefore a search followed by a single call, but it reads like an iteration over several commands, and one has to check each `return` to be sure that it is not.

I move the search into `find_command`, beside the other helper in the unnamed namespace. It returns a pointer to the matching entry, or `nullptr` when there is none. In `main`, the loop becomes an `if` that declares the pointer in its condition, so `command` exists only where it is known to be non-null. A standard algorithm such as `std::find_if` would also work, but it needs a lambda and a comparison with the end iterator, which is more to read than a short loop. Returning a pointer is safe because `commands` is a namespace-scope array that lives as long as the program.

The comparison remains an exact `std::strcmp`, and the first match still wins. Given `compile conf`, the present loop passes over other names, then runs the `compile` entry with `args` holding just `conf`; the new code finds that entry and makes the same call. If the command throws `cx::Error` with the message `bad row`, both versions print `cx4410-cli compile: bad row` and return 2. Given `Compile`, no name compares equal: today the loop simply ends, and afterwards the `if` body is skipped, so control reaches the same following code.

The order of the handlers matters, since `cx::Error` derives from `std::runtime_error`, so I leave it alone. Tests should pin down a command's own return value passing through, exit codes 2 and 3 with their message prefixes, and a name that differs only in case not matching.

@@ -69,6 +69,15 @@
     out << "  --version\n      show the program's version\n";
 }
 
+// Returns the first table entry whose name equals the given one exactly, or nullptr when there is
+// none.
+const Command* find_command(const char* name) {
+    for (const Command& c : commands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +101,16 @@
     }
     // argv[0] and the command name are left out; each command parses only its own arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* command = find_command(argv[1])) {
         try {
             // The command's own return value passes through unchanged, for example 1 for an import
             // with errors.
-            return c.run(args);
+            return command->run(args);
         } catch (const cx::Error& e) {
-            std::cerr << "cx4410-cli " << c.name << ": " << e.what() << "\n";
+            std::cerr << "cx4410-cli " << command->name << ": " << e.what() << "\n";
             return 2;
         } catch (const std::exception& e) {
-            std::cerr << "cx4410-cli " << c.name << ": internal error: " << e.what() << "\n";
+            std::cerr << "cx4410-cli " << command->name << ": internal error: " << e.what() << "\n";
             return 3;
         }
     }
